The hostile-document tests feed their inputs to the document parser only. XercesHelper also makes an XmlStreamReader, which promises the same refusals with the same texts, and nothing here holds it to that promise.

Run the attack table against the stream reader too, apart from the rows that rest on the document parser's own checks. Also cover its size cap, its nesting limit, its cached and broken schemas, and exceptions thrown by the content handler or the input. Accepted documents should be shown to reach the handler. The existing document-parser checks must stay as they are.

The project has two ways to read XML from outside. XercesHelper::createParser gives a parser that builds a DOM tree, and XercesHelper::createStreamReader gives an XmlStreamReader that hands events to a SAX2 ContentHandler. The declared contract of XmlStreamReader::parse says that its refusals and their texts are those of a createParser parser read through readDocumentFromStream. That is a strong promise, and it can be tested with the documents that this file already has.

At present the table test passes each row's document to parse, which returns a DOM document or throws. The size test and the parameterised nesting test call the same helper, and the million-level test uses readDocumentFromStream. If the stream reader stopped applying its depth limit, or reported a different column, all of these tests would still pass.

I want to reuse the existing inputs rather than write a second table. The expected text sits in each AttackRow beside the document, and the contract says both readers give the same text. A second TEST_P on the same fixture therefore compares the stream reader with exactly the string that the document parser is held to. A copied table could drift away from the first one.

Three rows do not carry over. ForeignRootNamespace and NoNamespace depend on the namespace argument of readDocumentFromStream, and XmlStreamReader::parse has no such argument. UnsupportedXmlVersion expects "the document cannot be built", and the comment beside that row says the document object refuses the version. A stream reader builds no document, so I have no basis for expecting that text from it.

I mark those rows with a documentParserOnly field that defaults to false. AttackRow is an aggregate and the field comes last, so the other rows keep their present initialisers. The streamed test calls GTEST_SKIP for marked rows, which leaves the exemption visible in the test report. Splitting the table into two instantiations would also work, but it would move rows about and rename existing tests for little gain.

The namespace rows still deserve a positive check. When `<r xmlns='urn:other'/>` goes through parse, the result is an InvalidXMLDocument that names urn:other. The stream reader should accept the same text and report urn:other to the handler, because judging the root is then the handler's job. For `<r/>` the reported namespace should be empty. A short test pins down both, so a reader of the table can see what happens to the two exempted namespace rows.

To check acceptance I need a handler that remembers something. RecordingHandler derives from xercesc::DefaultHandler, which supplies empty versions of the callbacks I do not use. It counts elements, open elements, the greatest depth and the text length, and it notes the root's namespace and whether endDocument arrived. Without these values, a reader that silently reported nothing would pass every acceptance check.

The size test shows how this works out. Its text is 17 + 4096 + 4 = 4117 bytes. Today the parser refuses it at a limit of 1024 and returns a document at 8192. With the new checks the stream reader has to refuse it at 1024 with the same sentence, and at 8192 the handler must have received 4096 characters. I compare the sum of the lengths because SAX allows text to arrive in several pieces.

For nesting, the parameterised test gets a streamed twin that expects the greatest depth to equal the parameter and every element to be closed at the end. One level past the default, the root tag takes 17 characters and 256 `<a>` tags take 768, so the refusal belongs at column 786. With a limit of 4 and five levels, 17 + 12 = 29 characters come first, which gives column 30. Both figures follow from the input, and the contract on texts makes them fair to expect.

Siblings need their own case, because a counter that forgot to go down would look correct on purely nested input. I use three nested levels with 1000 siblings inside the innermost one, under a limit of 4. The siblings sit at level 4, exactly on the limit, so the document must pass with 1003 elements and a greatest depth of 4. Half of the siblings hold one character, so the text length is 500.

The million-level document goes through the stream reader with the same bound of 256 KiB on the bytes taken. The reader is declared to hand over a document as it reads it and to stop at the depth cap, so it has no reason to consume the remaining megabytes. An implementation that loaded the whole input first would fail this check, which is the point of having it.

Errors from outside the parser matter as well. The contract says that whatever the content handler throws ends the parse and reaches the caller unchanged, and so does a failing stream's own error. I throw CallerError in both cases. InvalidXMLDocument is also a std::runtime_error, so expecting only the base class could hide an error that had been rewrapped. The handler case uses `<r><s></r>`, whose mismatched tag comes after the start of r, so a reader that ignored the handler's exception would report something else.

Schemas go in through loadSchema on the reader itself, so the existing helper for DOMLSParser does not fit. A valid document should report two elements, while a non-integer c and an undeclared d should both fail with the document's name and line. For a schema with an unknown type I expect only the system id in the text, because that is what the declaration promises. For a schema with an include I check the exception type alone, since the declaration promises no wording for that case.

Each streamed refusal uses a fresh reader. The interface says that a reader takes one document at a time, but it does not spell out its state after a failure, so I do not build expectations on that. The existing document-parser assertions keep their inputs and texts, and the only new dependency is the DefaultHandler header from Xerces-C, which these tests already use.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
@@ -58,6 +59,38 @@
   return XercesHelper::readDocumentFromStream(*parser, in, validate, u"urn:t", u"", u"attack.xml");
 }
 
+/// Records what a stream reader reports about a document.
+class RecordingHandler : public xercesc::DefaultHandler {
+ public:
+  void startElement(const XMLCh* uri, const XMLCh*, const XMLCh*,
+                    const xercesc::Attributes&) override {
+    if (elements == 0) rootNamespace = opctest::ascii(opc::util::XercesString(uri).toString());
+    ++elements;
+    deepest = std::max(deepest, ++open);
+  }
+  void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { --open; }
+  // One text may arrive in several pieces, so only the sum of their lengths is meaningful.
+  void characters(const XMLCh*, XMLSize_t length) override { textLength += length; }
+  void endDocument() override { ended = true; }
+
+  std::string rootNamespace;
+  std::size_t elements = 0;
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  std::size_t textLength = 0;
+  bool ended = false;
+};
+
+/// Reads `xml` with a fresh stream reader from the factory, under the document name of parse().
+void streamTo(xercesc::ContentHandler& handler, const std::string& xml, bool validate = false,
+              std::uint64_t limit = XercesHelper::kDefaultMaxDocumentSize,
+              std::size_t depth = XercesHelper::kDefaultMaxElementDepth) {
+  auto reader = XercesHelper::createStreamReader(limit, depth);
+  std::istringstream text(xml);
+  opc::StdIStreamAdaptor in(text);
+  reader->parse(in, handler, validate, u"attack.xml");
+}
+
 // Adds to the temporary directory fixture a way to put the schema on disk, for the row that names
 // it from the document.
 class XmlAttackTest : public kzftest::TempDirTest {
@@ -75,6 +108,9 @@
   std::function<std::string(XmlAttackTest&)> document;
   bool validate;
   const char* error;
+  // True for a refusal that comes from the root namespace check or from building the document,
+  // neither of which a stream reader does.
+  bool documentParserOnly = false;
 };
 
 class XmlAttackTableTest : public XmlAttackTest, public ::testing::WithParamInterface<AttackRow> {};
@@ -82,6 +118,14 @@
 TEST_P(XmlAttackTableTest, FailsWithInvalidXMLDocument) {
   std::string xml = GetParam().document(*this);
   EXPECT_OPC_ERROR(parse(xml, GetParam().validate), InvalidXMLDocument, GetParam().error);
+}
+
+TEST_P(XmlAttackTableTest, TheStreamReaderFailsWithTheSameText) {
+  if (GetParam().documentParserOnly) GTEST_SKIP() << "a check of the document parser alone";
+  std::string xml = GetParam().document(*this);
+  RecordingHandler handler;
+  EXPECT_OPC_ERROR(streamTo(handler, xml, GetParam().validate), InvalidXMLDocument,
+                   GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +163,9 @@
         AttackRow{"ForeignRootNamespace",
                   [](auto&) { return std::string("<r xmlns='urn:other'/>"); }, false,
                   "attack.xml: the root element \"r\" is in namespace \"urn:other\", not "
-                  "\"urn:t\""},
+                  "\"urn:t\"", true},
         AttackRow{"NoNamespace", [](auto&) { return std::string("<r/>"); }, false,
-                  "is in namespace \"\", not \"urn:t\""},
+                  "is in namespace \"\", not \"urn:t\"", true},
         AttackRow{"Malformed", [](auto&) { return std::string("<r xmlns='urn:t'>"); }, false,
                   "attack.xml, line 1"},
         AttackRow{"Empty", [](auto&) { return std::string(); }, false, "attack.xml"},
@@ -130,7 +174,8 @@
         AttackRow{"UnsupportedXmlVersion",
                   [](auto&) { return std::string("<?xml version=\"1.\"?><r xmlns='urn:t'/>"); },
                   false,
-                  "attack.xml: the document cannot be built: implementation does not support"}),
+                  "attack.xml: the document cannot be built: implementation does not support",
+                  true}),
     opctest::RowLabel());
 
 TEST_F(XmlAttackTest, OversizedInputStopsAtTheCap) {
@@ -140,6 +185,26 @@
   EXPECT_OPC_ERROR(parse(big, false, 1024), InvalidXMLDocument,
                    "attack.xml: the document is larger than the limit of 1024 bytes");
   EXPECT_NE(parse(big, false, 8192), nullptr);
+
+  RecordingHandler refused;
+  EXPECT_OPC_ERROR(streamTo(refused, big, false, 1024), InvalidXMLDocument,
+                   "attack.xml: the document is larger than the limit of 1024 bytes");
+  RecordingHandler accepted;
+  streamTo(accepted, big, false, 8192);
+  EXPECT_EQ(accepted.textLength, 4096u);
+  EXPECT_TRUE(accepted.ended);
+}
+
+// The stream reader is given no namespace to require, so it reports the root's and goes on.
+TEST_F(XmlAttackTest, TheStreamReaderLeavesTheRootNamespaceToItsHandler) {
+  RecordingHandler foreign;
+  streamTo(foreign, "<r xmlns='urn:other'/>");
+  EXPECT_EQ(foreign.rootNamespace, "urn:other");
+  EXPECT_TRUE(foreign.ended);
+  RecordingHandler none;
+  streamTo(none, "<r/>");
+  EXPECT_EQ(none.rootNamespace, "");
+  EXPECT_TRUE(none.ended);
 }
 
 // parseURI bypasses readDocumentFromStream, so the size limit and the DOCTYPE refusal must sit in
@@ -191,6 +256,14 @@
 
 TEST_P(NestingDepthTest, UpToTheLimitIsRead) { EXPECT_NE(parse(nested(GetParam())), nullptr); }
 
+TEST_P(NestingDepthTest, UpToTheLimitIsStreamed) {
+  RecordingHandler handler;
+  streamTo(handler, nested(GetParam()));
+  EXPECT_EQ(handler.deepest, GetParam());
+  EXPECT_EQ(handler.open, 0u);
+  EXPECT_TRUE(handler.ended);
+}
+
 // The smallest document is a single empty root. The other two values sit one below the limit and
 // exactly at it.
 INSTANTIATE_TEST_SUITE_P(BelowAndAtTheDefault, NestingDepthTest,
@@ -260,6 +333,39 @@
   EXPECT_LE(in.bytesRead, 256u * 1024u);
 }
 
+TEST(StreamedNestingDepth, OneLevelPastTheLimitFails) {
+  // The default limit first, then a limit of 4; the columns are those the document parser gives.
+  RecordingHandler handler;
+  EXPECT_OPC_ERROR(streamTo(handler, nested(XercesHelper::kDefaultMaxElementDepth + 1)),
+                   InvalidXMLDocument,
+                   "attack.xml, line 1, column 786: elements nested deeper than 256 levels");
+  EXPECT_OPC_ERROR(
+      streamTo(handler, nested(5), false, XercesHelper::kDefaultMaxDocumentSize, 4),
+      InvalidXMLDocument, "attack.xml, line 1, column 30: elements nested deeper than 4 levels");
+}
+
+TEST(StreamedNestingDepth, EmptyElementsAndSiblingsDoNotAddLevels) {
+  // The siblings sit at level 4, exactly at the limit, inside the innermost of three levels.
+  std::string xml = nested(3);
+  std::string siblings;
+  for (int i = 0; i < 500; ++i) siblings += "<e/><s>x</s>";
+  xml.insert(xml.find("</a>"), siblings);
+  RecordingHandler handler;
+  streamTo(handler, xml, false, XercesHelper::kDefaultMaxDocumentSize, 4);
+  EXPECT_EQ(handler.elements, 1003u);
+  EXPECT_EQ(handler.deepest, 4u);
+  EXPECT_EQ(handler.textLength, 500u);
+}
+
+TEST(StreamedNestingDepth, AMillionLevelsFailAfterReadingTheFirstFewOfThem) {
+  CountingInputStream in(nested(1000000));
+  RecordingHandler handler;
+  auto reader = XercesHelper::createStreamReader();
+  EXPECT_OPC_ERROR(reader->parse(in, handler, false, u"million.xml"), InvalidXMLDocument,
+                   "million.xml, line 1, column 786: elements nested deeper than 256");
+  EXPECT_LE(in.bytesRead, 4u * 64u * 1024u);
+}
+
 /// Parses `xml` directly with the parser, through whatever handler it has installed.
 xercesc::DOMDocument* parseDirectly(xercesc::DOMLSParser& parser, const std::string& xml) {
   // The name "direct.xml" is what error messages from this source are expected to start with.
@@ -293,6 +399,35 @@
   EXPECT_OPC_ERROR(parseDirectly(*parser, "<r>"), CallerError, "the caller's handler saw: ");
   // A second parse after the handler threw shows the parser was left in a usable state.
   EXPECT_NE(parseDirectly(*parser, "<r/>"), nullptr);  // the parser is still usable
+}
+
+/// Gives up at the first element it is told of.
+class ThrowingContentHandler : public xercesc::DefaultHandler {
+ public:
+  void startElement(const XMLCh*, const XMLCh*, const XMLCh*,
+                    const xercesc::Attributes&) override {
+    throw CallerError("the content handler gave up");
+  }
+};
+
+class FailingInputStream : public opc::InputStream {
+ public:
+  std::size_t read(char*, std::size_t) override { throw CallerError("the input failed"); }
+  bool isEOF() const override { return false; }
+};
+
+TEST(StreamReaderErrors, WhatTheContentHandlerThrowsReachesTheCaller) {
+  ThrowingContentHandler handler;
+  // The mismatched end tag comes after the start of r, so the handler's error is the first.
+  EXPECT_OPC_ERROR(streamTo(handler, "<r><s></r>"), CallerError, "the content handler gave up");
+}
+
+TEST(StreamReaderErrors, WhatTheInputThrowsReachesTheCaller) {
+  FailingInputStream in;
+  RecordingHandler handler;
+  auto reader = XercesHelper::createStreamReader();
+  EXPECT_OPC_ERROR(reader->parse(in, handler, false, u"failing.xml"), CallerError,
+                   "the input failed");
 }
 
 TEST(ParserErrors, WithoutAHandlerErrorsAreStillReported) {
@@ -373,6 +508,38 @@
   EXPECT_OPC_ERROR(loadSchema(*parser, "<xs:schema"), InvalidXMLDocument, "test.xsd, line 1");
 }
 
+/// Streams `xml`, validated, through a fresh reader that has cached kSchema.
+void streamWithSchema(RecordingHandler& handler, const std::string& xml) {
+  auto reader = XercesHelper::createStreamReader();
+  reader->loadSchema(kSchema, u"test.xsd");
+  std::istringstream text(xml);
+  opc::StdIStreamAdaptor in(text);
+  reader->parse(in, handler, true, u"doc.xml");
+}
+
+TEST(StreamedGrammar, ValidatesAgainstASchemaLoadedFromMemory) {
+  RecordingHandler valid;
+  streamWithSchema(valid, "<r xmlns='urn:t'><c>5</c></r>");
+  EXPECT_EQ(valid.elements, 2u);
+  EXPECT_TRUE(valid.ended);
+  RecordingHandler invalid;
+  EXPECT_OPC_ERROR(streamWithSchema(invalid, "<r xmlns='urn:t'><c>five</c></r>"),
+                   InvalidXMLDocument, "doc.xml, line 1");
+  EXPECT_OPC_ERROR(streamWithSchema(invalid, "<r xmlns='urn:t'><d/></r>"), InvalidXMLDocument,
+                   "doc.xml, line 1");
+}
+
+TEST(StreamedGrammar, ABrokenOrIncludingSchemaFailsTheLoad) {
+  std::string broken = kSchema;
+  broken.replace(broken.find("xs:int"), 6, "xs:nosuchtype");
+  EXPECT_OPC_ERROR(XercesHelper::createStreamReader()->loadSchema(broken, u"test.xsd"),
+                   InvalidXMLDocument, "test.xsd");
+  std::string including = kSchema;
+  including.insert(including.find("<xs:element"), "<xs:include schemaLocation='other.xsd'/>");
+  EXPECT_THROW(XercesHelper::createStreamReader()->loadSchema(including, u"test.xsd"),
+               InvalidXMLDocument);
+}
+
 TEST(PackageUnderAttack, AContentTypesEntityBombFailsTheOpen) {
   opctest::MemoryPhysicalPackage container;
   std::string bomb = billionLaughs();
